When a Win32 call on the attached dialog window fails, `Win32DialogHost` drops the failure without a trace. A control id that the dialog lacks, a text the control does not take, a font that cannot be made bold, a list line the list box refuses and an `EndDialog` that fails all look like success.

Make these failures visible in the debugger output, naming the failed call, the control and the reason, so that a wrong id or a half-drawn dialog can be diagnosed. Calls on a detached window stay silent, and what the dialog shows does not change.

The host is the last stop for the dialog's control calls, and its setters return `void`, so a caller cannot learn that a call had no effect. That would be acceptable if the host itself said something when Windows refused a call, but it does not. The failing result is either turned into an early return or not looked at.

The root of the problem is in `item`. It returns null when `window_` is null, which is the intended quiet state after a detach. It also returns whatever `::GetDlgItem` gives, which is null when the window is attached but has no control with that id. The two cases look the same to every caller of `item`, although the first is normal and the second is a mistake in an id or a dialog template.

The other places lose a result they already have. `setControlText` and `showStatus` ignore the return value of `::SetWindowTextW`. `setControlBold` returns early for a missing font, an incomplete `LOGFONTW` and a failed `::CreateFontIndirectW`, all without a word. `addListLine` discards the answer to `LB_ADDSTRING`, and `endDialog` discards the result of `::EndDialog`.

Take `setControlText(1005, "Ready")` on an attached dialog without a control 1005, where 1005 is not the status control. Today `item` gives null, the `if` is false and nothing happens. With the new lines `item` still gives null and no text is set, but the debugger receives a line that starts with "Win32DialogHost: GetDlgItem failed on control 1005: error 1421", followed by the system's text for that code. The same call after a detach produces no line, because `item` returns before it reaches `::GetDlgItem`.

I considered throwing, or returning a status from the setters. The setters override an interface that is declared elsewhere and returns `void`, so a status would have to change that interface and whatever else implements it. An exception would be worse: a label that cannot be drawn must not stop an update that is running. Reporting and carrying on fits what the host does today, because the dialog stays usable without one line of text.

A message box is also wrong here, since it would run a nested message loop in the middle of a control call. `::OutputDebugStringA` needs no set-up, belongs to the Windows API this code already uses, and does not disturb the user. I choose the narrow variant because `std::system_category` usually delivers its Windows texts in the ANSI code page, while the rest of the line is plain ASCII. Passing that text through the UTF-8 converter could garble it on a localised system.

The last error needs care in two ways. It has to be read directly after the failed call, because building a string may change it, so `reportLastError` calls `::GetLastError` before anything else. `::SetWindowTextW` may also fail without setting a code, in which case a leftover value would be shown as the reason. For that reason `putText` converts the text first, then clears the error, then makes the call. If the code is still zero after a failure, the line says "no error code given" instead of printing a misleading success text.

Not every failure has a last error worth printing. The GDI calls in `setControlBold` do not reliably set one, so each of the three early returns there gets a reason in words. This also separates a control with no font of its own from a font whose description could not be read, which the present condition joins with `||`. The control is still left unchanged in all three cases, and `boldFont_` keeps its earlier value, because those returns come before it is assigned.

The list box reports through its answer to the message. A successful `LB_ADDSTRING` yields the index of the new line, which is 0 or more, while `LB_ERR` is -1 and `LB_ERRSPACE` is -2. If the answer is -2, the line is lost without a sign today; the new lines report that the list box is out of memory for it. An answer of 3 reports nothing. I test for a negative value and not for 0, because 0 is the index of the first line, and `send` probably also answers 0 when there is no control, a case that `item` reports itself.

In `endDialog` I keep `ended_ = true` ahead of the window call and do not take it back when `::EndDialog` fails. The flag records that the dialog asked to end, and it is already set when no window is attached. Clearing it on failure would change what `ended()` tells the front end, which is a separate decision. The failure is reported with id 0, which the message words as "the dialog", in line with the meaning that id 0 has in `item`.

One consequence is that a missing control is reported on each call that looks it up. A progress bar with a wrong id could therefore write a line for every position update. I accept that, because the condition is a programming mistake and the repetition shows which calls are affected. Suppressing repeats would need remembered state that is out of proportion to the problem. It still has to be checked that the dialog does not deliberately address controls its template leaves out, as those would now appear in the output.

Tests should pin down that the visible behaviour is unchanged: a detached host does nothing, a missing id leaves the other controls alone, and `ended()` is true after `endDialog` with or without a window. The output itself is harder to capture, since it goes to the debugger. By hand, I would use a small dialog, address an unknown id and read the line, then detach, repeat the call and see that no further line appears. Adding a line to an ordinary list box should also stay quiet, which covers the case where the returned index is 0.

@@ -13,11 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "devio/platform/WideText.h"
 
 namespace r88app {
+
+namespace {
+
+// Tells an attached debugger what failed on which control. The setters return nothing and the
+// window keeps what it showed, so this line is the only sign of the failure.
+void reportFailure(const char* what, int controlId, const std::string& reason) {
+    const std::string target = controlId == 0 ? "the dialog" : "control " + std::to_string(controlId);
+    const std::string line = std::string("Win32DialogHost: ") + what + " failed on " + target + ": " + reason + "\n";
+    // The narrow call is used because the system's error texts come in the ANSI code page.
+    ::OutputDebugStringA(line.c_str());
+}
+
+// As reportFailure, with the thread's last error as the reason. To be called directly after the
+// failed call, before anything else can change that error.
+void reportLastError(const char* what, int controlId) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_SUCCESS) {
+        reportFailure(what, controlId, "no error code given");
+        return;
+    }
+    const std::string text = std::system_category().message(static_cast<int>(code));
+    reportFailure(what, controlId, "error " + std::to_string(code) + ", " + text);
+}
+
+// Sets the text of control and reports it when the control does not take the text.
+void putText(HWND control, int controlId, const std::string& text) {
+    const std::wstring wide = devio::platform::WideText::fromUtf8(text);
+    // The last error is cleared first so that an older one is not reported as the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowTextW(control, wide.c_str()) == FALSE) reportLastError("SetWindowTextW", controlId);
+}
+
+}  // namespace
 
 Win32DialogHost::~Win32DialogHost() {
     // Only the latest bold font is still alive at this point; setControlBold frees each earlier
@@ -29,7 +63,11 @@
     HWND window = window_.load();
     if (window == nullptr) return nullptr;
     // Id 0 stands for the dialog window itself.
-    return controlId == 0 ? window : ::GetDlgItem(window, controlId);
+    if (controlId == 0) return window;
+    // A detached window is normal and stays silent; an attached one without the control is not.
+    HWND control = ::GetDlgItem(window, controlId);
+    if (control == nullptr) reportLastError("GetDlgItem", controlId);
+    return control;
 }
 
 LRESULT Win32DialogHost::send(int controlId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,13 +82,13 @@
         showStatus();
         return;
     }
-    if (HWND control = item(controlId)) ::SetWindowTextW(control, devio::platform::WideText::fromUtf8(text).c_str());
+    if (HWND control = item(controlId)) putText(control, controlId, text);
 }
 
 void Win32DialogHost::showStatus() {
     // CRLF is used because a Win32 static control breaks lines there.
     const std::string text = note_.under(status_, "\r\n");
-    if (HWND control = item(statusControl_)) ::SetWindowTextW(control, devio::platform::WideText::fromUtf8(text).c_str());
+    if (HWND control = item(statusControl_)) putText(control, statusControl_, text);
 }
 
 void Win32DialogHost::onDialogEvent(const DialogEvent& event) {
@@ -76,12 +114,23 @@
     HWND control = item(controlId);
     if (control == nullptr) return;
     auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    // Without a font, a complete LOGFONTW or a bold font made from it, the control is left
+    // unchanged and the reason is reported.
+    if (font == nullptr) {
+        reportFailure("WM_GETFONT", controlId, "the control has no font of its own");
+        return;
+    }
     LOGFONTW description{};
-    // Without a font, or without a complete LOGFONTW, the control is left unchanged.
-    if (font == nullptr || ::GetObjectW(font, sizeof description, &description) != sizeof description) return;
+    if (::GetObjectW(font, sizeof description, &description) != sizeof description) {
+        reportFailure("GetObjectW", controlId, "the font's description could not be read");
+        return;
+    }
     description.lfWeight = FW_BOLD;
     HFONT bold = ::CreateFontIndirectW(&description);
-    if (bold == nullptr) return;
+    if (bold == nullptr) {
+        reportFailure("CreateFontIndirectW", controlId, "the bold font could not be created");
+        return;
+    }
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
     if (boldFont_ != nullptr) ::DeleteObject(boldFont_);
     boldFont_ = bold;
@@ -111,7 +160,12 @@
     const std::wstring wide = devio::platform::WideText::fromUtf8(line);
     // SendMessageW returns only after the list box has handled the message, so wide only needs to
     // live through this call.
-    send(controlId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const LRESULT index = send(controlId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // The answer is the index of the new line, or a negative code when the line was not added.
+    if (index < 0) {
+        reportFailure("LB_ADDSTRING", controlId,
+                      index == LB_ERRSPACE ? "the list box is out of memory" : "the list box refused the line");
+    }
 }
 
 void Win32DialogHost::setListHorizontalExtent(int controlId, int pixels) {
@@ -119,9 +173,12 @@
 }
 
 void Win32DialogHost::endDialog(int result) {
-    // ended_ is set even when no window is attached, so ended() still reports the end.
+    // ended_ is set even when no window is attached or EndDialog fails, so ended() still reports
+    // the end.
     ended_ = true;
-    if (HWND window = window_.load()) ::EndDialog(window, result);
+    if (HWND window = window_.load()) {
+        if (::EndDialog(window, result) == FALSE) reportLastError("EndDialog", 0);
+    }
 }
 
 void Win32DialogHost::postQuitMessage(int exitCode) {
